The two shortcut conflict searches reach their sorted results by separate routes. The search for a single candidate copies every clashing row before sorting, sorts those full copies, and builds both summary texts again for each comparison that reaches the text. The search over a whole table sorts by row position, but falls back to sorting finished conflicts when rows share an identifier. Both searches should settle the order before copying any row, through one shared ordering step, and build a row's summary at most once per search. The conflicts returned and their order must stay as they are.

The two searches answer the same kind of question but finish their work differently. conflicts pushes a ShortcutConflict for each clash, which means a full copy of the FlatKeysAndActionRow, and then calls std::stable_sort on those objects. conflictsByRowID keeps small Pending entries, made of a kind and a row position, sorts those, and copies rows only afterwards. The second approach is the better one, and I want both functions to use it.

The cost in conflicts comes from operator<. When two conflicts tie on everything before the text, operator< calls conflictingKeyBindingSummaryText on both sides, and nothing remembers the answer. Take three enabled rows with exactly the candidate's keys. All three are exact, so every comparison reaches the text. Sorting three entries needs at least two comparisons, which is at least four summary texts for three rows. With the texts kept by row position, the same sort builds three.

The table search has the same weakness in one corner. When several rows share an identifier, their conflicts end up in one list. The present code sorts each part, appends it to out, notices through merging that out already held something, and sorts the finished conflicts again with operator<. So the expensive route is still there, and the ordering is applied in two forms inside one function. Both forms have to agree for the result to make sense, and they do because each calls conflictLess with texts from conflictSummaryText.

I therefore introduce one small type for a clash that is found but not yet copied, FoundConflict, and one class that orders a list of them and turns it into results, FoundConflictSorter. The class calls conflictLess with the rows at the two positions and takes the summaries from a LazyRowTexts member. Only after the stable sort does it reserve the result vector and copy each row once. Both searches then reduce to collecting entries and handing them over.

I consider keeping the summary inside ShortcutConflict instead, so that operator< becomes cheap. That would add a field to a public struct that callers build and compare, and the full row copies would still be moved around during the sort. I also consider running the single candidate through the table search as an artificial row. The candidate is not a row, though, and comparing the whole table with itself to answer a question about one shortcut is wasted work. Sharing only the ordering step fits better.

The choice of kind for a candidate moves out of the loop as well. In the present loop each of the three branches pushes its own conflict. I put the decision into kindAgainstCandidate, which returns an optional kind, so that the loop has a single place where an entry is stored. The tests keep their order: equality first, then whether the candidate starts with the row's keys, then whether the row starts with the candidate's keys. Equality has to come first because keysStartWith also accepts lists of equal length.

A concrete input shows that the result does not move. Let the candidate keys be 1 2 and let it be no branch action. Row 0 has keys 1 2 and is disabled, row 1 has key 1, row 2 has keys 1 2 3 and row 3 has keys 1 3. All rows share the leader, the scopes overlap, rows 1 to 3 are enabled and row 1 is no branch action. Today the loop copies rows 0, 1 and 2 and sorts the copies into the order 1, 2, 0, because the disabled row goes behind the blocking ones. The new loop stores exact with position 0, candidateStartsWithExisting with position 1 and existingStartsWithCandidate with position 2. It sorts those entries into the same order and then copies the three rows. Row 3 yields no kind in either version.

Ties need care. std::stable_sort keeps input order for equal entries, and conflicts walks the rows from front to back in both versions. Two clashing rows with the same kind, enabled state, key count and summary therefore stay in the order of the rows. Passing the found entries to the sorter by value does not disturb this, since they arrive in the order in which the loop stored them.

The shared identifier case deserves a closer argument, because I replace two sorts by one. Today each part is sorted by position, then stably by the conflict ordering, and the joined list is stably sorted again. On a tie the earlier row's part stays in front, and within a part the lower position comes first. If I sort each part by position, join the parts in row order and run one stable sort over the whole, equal entries keep exactly that order. The first ordering pass over each part adds nothing that the last one does not settle.

For example, suppose rows 0 and 2 share an identifier and have key 1, while row 1 has keys 1 2 under its own identifier. Assume enabled rows, no branch actions, one leader, overlapping scopes and equal summaries for rows 0 and 2. By position, row 0's part holds the longer row 1 and then the exact match 2, and row 2's part holds the exact match 0 and then row 1. Today the sorted parts are 2, 1 and 0, 1, and the final sort gives 2, 0, 1, 1. The joined list in the new code is 1, 2, 0, 1, and one stable sort also gives 2, 0, 1, 1. Row 1 appears twice in both cases, and I leave that alone because it is part of today's result.

The joined lists live in a hash from identifier to found entries, and the final hash is filled from it. Rows whose list is empty are still skipped before the hash is touched, so they get no entry in the result. One FoundConflictSorter serves all the lists of the table, which means that a row clashing with many others has its summary built at most once for the whole call, the shared identifier case included.

LazyRowTexts reserves one slot per row, so the single-candidate search now makes an allocation that grows with the table. Each slot is only an empty optional until a text is needed, which is small next to copying and moving rows with their actions and scopes. When nothing clashes there is no reason to pay even that, so conflicts returns an empty vector before it creates a sorter.

operator< stays as it is, because it is a public operator and other code may order finished conflicts with it. Its comment does need mending: it contrasts the operator with conflictsByRowID alone, while from now on neither search depends on it. The comment at the top of the source also has to say that both searches collect positions and that rows are copied after the ordering. The callers, such as the inspector asking isBlocking on each result, receive the same vectors of ShortcutConflict as before.

Tests should pin the results rather than the mechanism. One should check the order for a candidate that has a disabled exact match, a shorter row and a longer row. Another should give conflicts several rows that tie up to and including the summary, and expect input order. A third should build rows with a shared identifier as in the example and expect the order 2, 0, 1, 1. It is also worth checking that a table without clashes gives an empty hash, and a candidate without clashes an empty vector.

@@ -3,8 +3,10 @@
  * scope: equal keys, an existing shorter list, or an existing longer one. The two prefix cases
  * have a branch form, for a shorter action that runs and leaves the longer shortcut reachable. One
  * search compares a candidate with a list of rows; the other compares the rows of a table with
- * each other through a key-path index. Both order their results by the same rule, conflictLess,
- * and the kind together with the row's enabled state decides whether a conflict blocks.
+ * each other through a key-path index. Both collect only the kind and the position of the other
+ * row, and leave the rest to FoundConflictSorter, which orders the entries by conflictLess and
+ * copies the rows afterwards. The kind together with the row's enabled state decides whether a
+ * conflict blocks.
  */
 #include "editor/ShortcutConflict.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "editor/ShortcutConflictPredicates.h"
 #include "editor/ConflictIndex.h"
@@ -63,6 +67,56 @@
                            : ShortcutConflict::Kind::existingStartsWithCandidate;
 }
 
+// How the keys of a row clash with those of a candidate, or nothing when the lists part ways.
+// Equality is tested first, so the prefix tests see only lists that differ. For candidate keys
+// 1 2, a row with 1 2 is exact, a row with 1 is an existing shorter shortcut, a row with 1 2 3
+// an existing longer one, and a row with 1 3 no conflict.
+std::optional<ShortcutConflict::Kind> kindAgainstCandidate(const std::vector<int>& candidateKeys,
+                                                           bool candidateIsBranch, const FlatKeysAndActionRow& row) {
+  if (row.keys == candidateKeys) return ShortcutConflict::Kind::exact;
+  if (keysStartWith(candidateKeys, row.keys)) return candidateStartsWithExistingKind(isBranchAction(row));
+  if (keysStartWith(row.keys, candidateKeys)) return existingStartsWithCandidateKind(candidateIsBranch);
+  return std::nullopt;
+}
+
+// A conflict as the searches collect it: its kind, and the position of the other row among the
+// searched rows.
+struct FoundConflict {
+  ShortcutConflict::Kind kind;
+  int other;
+};
+
+// Orders found conflicts and turns them into results. One sorter serves any number of lists found
+// in the same rows, and builds the summary text of a row at most once for all of them.
+class FoundConflictSorter {
+ public:
+  explicit FoundConflictSorter(const std::vector<FlatKeysAndActionRow>& rows)
+      : rows_(rows), summaries_(rows, conflictSummaryText) {}
+
+  // Entries that tie keep the order in which they are passed. The rows are copied only after the
+  // order is settled.
+  std::vector<ShortcutConflict> sorted(std::vector<FoundConflict> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [this](const FoundConflict& a, const FoundConflict& b) { return less(a, b); });
+    std::vector<ShortcutConflict> conflicts;
+    conflicts.reserve(found.size());
+    for (const FoundConflict& entry : found) conflicts.push_back({entry.kind, rowAt(entry.other)});
+    return conflicts;
+  }
+
+ private:
+  const FlatKeysAndActionRow& rowAt(int position) const { return rows_[static_cast<size_t>(position)]; }
+
+  bool less(const FoundConflict& a, const FoundConflict& b) {
+    return conflictLess(
+        a.kind, rowAt(a.other), b.kind, rowAt(b.other), [&]() -> const QString& { return summaries_.at(a.other); },
+        [&]() -> const QString& { return summaries_.at(b.other); });
+  }
+
+  const std::vector<FlatKeysAndActionRow>& rows_;
+  detail::LazyRowTexts<QString (*)(const FlatKeysAndActionRow&)> summaries_;
+};
+
 }  // namespace
 
 // These names become part of the conflict's id(), so changing one changes the identifiers.
@@ -98,40 +152,31 @@
   // their own state decides.
   const bool candidateIsBranch = isBranchAction(currentLeaderKey, currentHoldContinuationIndexAfterAction,
                                                 static_cast<int>(candidateKeys.size()));
-  std::vector<ShortcutConflict> result;
+  std::vector<FoundConflict> found;
   // Disabled rows are collected too; they sort after the blocking conflicts instead of being left
   // out.
-  for (const FlatKeysAndActionRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FlatKeysAndActionRow& row = rows[i];
     if (isExcludedRow(row, excludeThisRow)) continue;
     if (!scopesOverlap(row.applicationScope, currentScope)) continue;
     if (!isSameLeader(row.leaderKey, currentLeaderKey)) continue;
-    // Equality is tested first, so the prefix tests see only lists that differ. For candidate keys
-    // 1 2, a row with 1 2 is exact, a row with 1 is an existing shorter shortcut, a row with 1 2 3
-    // an existing longer one, and a row with 1 3 no conflict.
-    if (row.keys == candidateKeys) {
-      result.push_back({Kind::exact, row});
-    } else if (keysStartWith(candidateKeys, row.keys)) {
-      result.push_back({candidateStartsWithExistingKind(isBranchAction(row)), row});
-    } else if (keysStartWith(row.keys, candidateKeys)) {
-      result.push_back({existingStartsWithCandidateKind(candidateIsBranch), row});
+    if (const auto clash = kindAgainstCandidate(candidateKeys, candidateIsBranch, row)) {
+      found.push_back({*clash, static_cast<int>(i)});
     }
   }
-  std::stable_sort(result.begin(), result.end());
-  return result;
+  // The sorter sets up a text slot for every row, which is not worth it without a conflict.
+  if (found.empty()) return {};
+  return FoundConflictSorter(rows).sorted(std::move(found));
 }
 
 QHash<QUuid, std::vector<ShortcutConflict>> ShortcutConflict::conflictsByRowID(
     const std::vector<FlatKeysAndActionRow>& rows) {
-  struct Pending {
-    Kind kind;
-    int other;
-  };
   // Only rows on one key path under the same leader can conflict, so each
   // row looks up the rows whose keys equal one of its prefixes.
   const detail::LeaderKeyPathIndex index(rows);
   // The lists are kept by row position, not by identifier, because several rows may share one
-  // identifier. They hold positions instead of row copies until the sorting is done.
-  std::vector<std::vector<Pending>> pending(rows.size());
+  // identifier. They are joined by identifier once the search is over.
+  std::vector<std::vector<FoundConflict>> pending(rows.size());
   std::vector<char> branch(rows.size());
   // Worked out once per row, since one short row can be looked up by many longer ones.
   for (size_t i = 0; i < rows.size(); ++i) branch[i] = isBranchAction(rows[i]);
@@ -161,38 +206,33 @@
     });
   }
 
-  detail::LazyRowTexts summaries(rows, conflictSummaryText);
-  QHash<QUuid, std::vector<ShortcutConflict>> result;
+  // Rows sharing an identifier share one list, joined here before the conflict ordering is applied.
+  QHash<QUuid, std::vector<FoundConflict>> foundByID;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto& list = pending[i];
     // Rows without conflicts get no entry in the result.
     if (list.empty()) continue;
-    // Input order of the other rows first, then the conflict ordering.
-    std::sort(list.begin(), list.end(), [](const Pending& a, const Pending& b) { return a.other < b.other; });
-    // Sorting by position first gives this stable sort its tie order, so equal entries stay in
-    // input order.
-    std::stable_sort(list.begin(), list.end(), [&](const Pending& a, const Pending& b) {
-      const auto& rowA = rows[static_cast<size_t>(a.other)];
-      const auto& rowB = rows[static_cast<size_t>(b.other)];
-      return conflictLess(
-          a.kind, rowA, b.kind, rowB, [&]() -> const QString& { return summaries.at(a.other); },
-          [&]() -> const QString& { return summaries.at(b.other); });
-    });
-    auto& out = result[rows[i].id];
-    // Must be read before the new entries are appended, as the list is not empty afterwards.
-    const bool merging = !out.empty();  // rows sharing an identifier share one list
-    out.reserve(out.size() + list.size());
-    for (const Pending& p : list) out.push_back({p.kind, rows[static_cast<size_t>(p.other)]});
-    // Each part is sorted only within itself, so the joined list is sorted again. The operator
-    // used here applies the same rule, and on ties the earlier row's entries stay in front.
-    if (merging) std::stable_sort(out.begin(), out.end());
+    // This order decides ties in the stable sort below: the entries of an earlier row stay in
+    // front, and within the entries of one row the other rows keep their input order.
+    std::sort(list.begin(), list.end(),
+              [](const FoundConflict& a, const FoundConflict& b) { return a.other < b.other; });
+    auto& joined = foundByID[rows[i].id];
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+
+  FoundConflictSorter sorter(rows);
+  QHash<QUuid, std::vector<ShortcutConflict>> result;
+  result.reserve(foundByID.size());
+  for (auto it = foundByID.begin(); it != foundByID.end(); ++it) {
+    result.insert(it.key(), sorter.sorted(std::move(it.value())));
   }
   return result;
 }
 
 bool ShortcutConflict::operator<(const ShortcutConflict& other) const {
-  // The summaries are built anew for each comparison that gets as far as the text, whereas
-  // conflictsByRowID asks its shared summary source by row position.
+  // For comparing finished conflicts. The summaries are built anew for each comparison that gets
+  // as far as the text, so the searches do not sort with this operator but with
+  // FoundConflictSorter, which applies the same rule to row positions.
   return conflictLess(
       kind, conflictingRow, other.kind, other.conflictingRow, [this] { return conflictingKeyBindingSummaryText(); },
       [&other] { return other.conflictingKeyBindingSummaryText(); });
